When a platform modal call runs into trouble, the failure is swallowed. A window message held while a dialog is hidden is lost if the queue refuses it when it is posted again, and a COM client's call may then never return. If memory runs out while a dialog or a message is being recorded, an exception escapes from a hook procedure into the system's code. The clean-up can also overwrite the last error that the modal call left. Held messages should still reach their windows, running out of memory should only cost the protection, and callers should be able to read the modal call's own error.

The purpose of holding a message is that it reaches its window even when the modal loop that took it has ended. The last step of that promise is `PostHeldAgain`, which swaps the held entries into a local vector and calls `PostAgain` on each. `PostAgain` returns nothing and ignores the results of `PostMessageW` and `PostThreadMessageW`. When the queue refuses a message, the only copy sits in a local vector that is about to be destroyed, so the message is gone without a trace.

Take three held messages A, B and C, all for live windows, where the queue accepts A and is full when B is tried. The present code posts A, loses B, and then tries C, which is lost too unless room has appeared in the meantime. I want A posted, and B and C kept in that order for a later attempt. If B were the message that carries a COM client's call, today that client would probably wait for ever, which is the very failure that holding messages is meant to prevent.

So `PostAgain` has to say whether the message still needs delivering. A failed `PostMessageW` is not always a loss: if the window has been destroyed since the message was taken, nobody is left to receive it, and keeping the message would only block the ones behind it. I therefore treat a message as finished when the post succeeds or when `IsWindow` says that its window is gone. I prefer this to comparing `GetLastError` with particular codes, because the question is whether a receiver still exists, not why the queue said no.

`PostHeldAgain` then walks `call.held` from the front, stops at the first refusal and erases only the entries before it. Stopping there, rather than skipping the refused entry and trying the rest, preserves the order among the messages that stay held. It also makes the swap unnecessary, since the remainder has to stay in `call.held` anyway. A refusal while a dialog is being destroyed is now harmless, because `~CallScope` calls `PostHeldAgain` once more for the same call.

At the close of the call there is no later attempt to wait for. Whatever the queue still refuses then goes straight to `HandOn`, the function that already delivers a carried message as a loop would. One alternative is to sleep and retry, but that cannot help: only this thread can drain its own queue, and it would be the one sleeping. Another is to pass the remainder to the outer call, but an outermost call has none, and for a nested call the delivery could wait as long as the outer dialog stays open.

Direct delivery has two costs that I accept. In the example, if A was posted and B is still refused at the close, B and C reach their windows before A is taken off the queue. That is a change of order under a full queue, and it is better than losing B and C. The other cost concerns a thread message, meaning one whose `hwnd` is null: `DispatchMessageW` has no window to give it to, so a thread message that is refused to the very end is still lost. That is why the goal speaks of messages for windows.

The moment of that delivery matters. A window procedure that runs from `HandOn` may itself open a message box and so construct another `CallScope`. If that happened after `t_watch.innermost` became null but before the old hooks and carrier were removed, the new scope would probably take itself for the outermost call and overwrite the handles in `t_watch`, and the old ones would leak. I therefore remove the hooks and the carrier and reset `t_watch` first, and only then hand the refused messages on. Moving the removal into a small `CloseThreadWatch` lets the destructor drop its early return, so nested and outermost calls go through the same final steps.

The second gap is memory. Both hook procedures call `push_back`, in `WatchDialogs` for a created dialog and in `HoldWhileADialogIsHidden` for a taken message. Either can throw `std::bad_alloc`, and nothing around them catches it, so the exception would unwind through the system code that called the hook. No program can rely on that. I catch it at each `push_back`, which is the only statement there that allocates.

What happens after the catch follows from the order of the statements. In `HoldWhileADialogIsHidden` the `push_back` comes before any field of `taken` is changed, so on failure the loop can simply receive the real message, as it would with no watch at all. Carrying on would be wrong, because the loop would get a carrier whose id matches no held entry. In `WatchDialogs` the dialog just goes unwatched. Vetoing its creation through the hook's return value would turn a lost precaution into a dialog that never appears.

The third gap is the last error. `~CallScope` runs after the modal call has returned, and it calls `UnhookWindowsHookEx`, `DestroyWindow` and possibly `PostMessageW`, each of which may set the thread's last error. Suppose a message box is asked for with an owner handle that is no longer valid. `MessageBoxW` returns 0 and leaves `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. Today the caller gets the 0, but `GetLastError` may already describe the clean-up. I read the value as the destructor's first action and restore it as its last, so the caller reads 1400.

Doing this in the destructor, rather than in each wrapper, covers every modal call that runs under a `CallScope`. The program sends both message boxes and the shell's folder browser through this path, and some callers compare the returned value with a button id such as `IDYES`. The destructor does not touch that returned value, so they get what they get today.

A test can pin down the last error easily: call `UiMessageBox` with the handle of a destroyed window, then expect 0 and `ERROR_INVALID_WINDOW_HANDLE`. The refusal needs more arranging: fill the thread's queue while a held message waits for its ended dialog, then check that the message reaches its window exactly once. The allocation failures are hard to provoke without replacing the allocator, so I would rely on reading those two small handlers. Two comments also need mending, the one above `HoldWhileADialogIsHidden` and the one above `CallScope`, because both describe posting again as the only way a held message gets back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <new>
 #include <vector>
 
 namespace {
@@ -47,20 +48,22 @@
                        [](HWND dialog) { return IsWindow(dialog) && !IsWindowVisible(dialog); });
 }
 
-void PostAgain(const MSG& message) {
-    if (message.hwnd != nullptr) {
-        PostMessageW(message.hwnd, message.message, message.wParam, message.lParam);
-    } else {
-        PostThreadMessageW(GetCurrentThreadId(), message.message, message.wParam, message.lParam);
-    }
+// Whether the message needs nothing more: the queue took it, or its window is gone. False when the
+// queue refused it (a full one does) and it still has to be delivered.
+bool PostAgain(const MSG& message) {
+    if (message.hwnd == nullptr) {
+        return PostThreadMessageW(GetCurrentThreadId(), message.message, message.wParam, message.lParam) != FALSE;
+    }
+    return PostMessageW(message.hwnd, message.message, message.wParam, message.lParam) != FALSE ||
+           !IsWindow(message.hwnd);
 }
 
 // The loop that was handed a carrier ended without dispatching it: its messages go back to the
-// queue, after any posted since.
+// queue, after any posted since. From the first one the queue refuses on, they stay held, in order.
 void PostHeldAgain(CallWatch& call) {
-    std::vector<HeldMessage> held;
-    held.swap(call.held);
-    for (const HeldMessage& entry : held) PostAgain(entry.message);
+    auto entry = call.held.begin();
+    while (entry != call.held.end() && PostAgain(entry->message)) ++entry;
+    call.held.erase(call.held.begin(), entry);
 }
 
 // What the dialog's loop would have done with the message had it been handed it: a message for one
@@ -106,7 +109,11 @@
         wchar_t className[8] = {};
         if ((creation->style & WS_CHILD) == 0 && GetClassNameW(created, className, 8) > 0 &&
             wcscmp(className, kDialogClass) == 0) {
-            innermost->dialogs.push_back(created);
+            try {
+                innermost->dialogs.push_back(created);
+            } catch (const std::bad_alloc&) {
+                // No exception may leave a hook procedure: the dialog opens all the same, unwatched.
+            }
         }
     }
     if (code == HCBT_DESTROYWND) {
@@ -125,7 +132,9 @@
 // Sees each message the thread takes off its queue before the loop that asked for it does. While
 // a dialog of the call is hidden, the loop is handed a carrier in the message's place: a loop that
 // goes on dispatches the carrier, which hands the message on as the loop would have; a loop that
-// has ended drops it, and the dialog's destruction posts the message again.
+// has ended drops it, and the dialog's destruction posts the message again (the end of the call
+// sees to it if the queue refuses it then). Without the memory to hold a message, the loop is
+// handed the message itself.
 LRESULT CALLBACK HoldWhileADialogIsHidden(int code, WPARAM wParam, LPARAM lParam) {
     CallWatch* innermost = t_watch.innermost;
     if (code == HC_ACTION && wParam == PM_REMOVE && innermost != nullptr) {
@@ -133,7 +142,12 @@
         if (taken->message != WM_NULL && taken->message != WM_QUIT && taken->hwnd != t_watch.carrier &&
             AnyDialogHidden(*innermost)) {
             const UINT_PTR id = ++t_watch.lastHeld;
-            innermost->held.push_back({id, *taken});
+            try {
+                innermost->held.push_back({id, *taken});
+            } catch (const std::bad_alloc&) {
+                // No exception may leave a hook procedure, and a carrier would have nothing to carry.
+                return CallNextHookEx(nullptr, code, wParam, lParam);
+            }
             taken->hwnd = t_watch.carrier;
             taken->message = kCarryMessage;
             taken->wParam = id;
@@ -144,7 +158,8 @@
 }
 
 // Opens a call's watch: the thread's hooks and carrier when it is the outermost call. Closing it
-// posts again what the call still holds and, for the outermost call, removes them.
+// posts again what the call still holds and, for the outermost call, removes them; what the queue
+// refuses even then is handed on directly. The last error the modal call left is kept.
 class CallScope {
 public:
     CallScope() : call_{t_watch.innermost, {}, {}} {
@@ -161,16 +176,24 @@
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
     ~CallScope() {
+        // The calls below may set the last error, which the caller reads as the modal call's.
+        const DWORD callError = GetLastError();
         t_watch.innermost = call_.outer;
         PostHeldAgain(call_);
-        if (call_.outer != nullptr) return;
+        if (call_.outer == nullptr) CloseThreadWatch();
+        // Only now that the watch is closed: a window given its message may open a modal call itself.
+        for (const HeldMessage& entry : call_.held) HandOn(call_, entry.message);
+        SetLastError(callError);
+    }
+
+private:
+    static void CloseThreadWatch() {
         if (t_watch.taking != nullptr) UnhookWindowsHookEx(t_watch.taking);
         if (t_watch.creation != nullptr) UnhookWindowsHookEx(t_watch.creation);
         if (t_watch.carrier != nullptr) DestroyWindow(t_watch.carrier);
         t_watch = {nullptr, nullptr, nullptr, nullptr, 0};
     }
 
-private:
     CallWatch call_;
 };
 
